Connecting to the sound server is meant to take two seconds at most, but that limit is not kept. If a server accepts the connection and then goes silent, the deadline is not checked again until some callback happens to wake the waiting thread, so startup or a reconnect can stall far longer. Please make the two-second limit hold even when the server sends nothing. An attempt that runs out of time should be finished for good, so that a late answer cannot turn it into a live connection. Servers that answer or refuse in time should behave as they do now.

The connect loop computes `deadline` as two seconds from now on the steady clock, then alternates between reading the context state and sleeping in `pa_threaded_mainloop_wait()`. The clock is compared only in the `if` just before that sleep. The wait itself takes no timeout, so the comparison happens once before the first sleep and then only after something signals the loop. The limit is therefore a check made on waking, and nothing guarantees a waking at the two-second mark.

For a server that is absent or healthy this does no harm, because the context soon fails or becomes ready and the thread is woken. The trouble is a server whose socket accepts the connection but which then says nothing, for instance because it is suspended or stuck. The context stays in a state that `PA_CONTEXT_IS_GOOD` accepts, and the state callback probably signals only for the ready and the finished states. The sleeper then depends on whatever timeout the client library applies to its own requests, which I would not rely on for a two-second promise.

This matters because `PulseContext` documents the wait as lasting up to two seconds, and it is an object of the main thread. A stall there probably freezes the interface. `reconnect()` is also called by the sound server code and by the microphone recorder, so the stall is not limited to program start.

Take a server that stays silent until seven seconds have passed and then completes the handshake. With the present lines, the first pass sees a state such as `PA_CONTEXT_CONNECTING`, finds the clock before `deadline` and goes to sleep. Nothing happens at two seconds. At seven seconds the thread wakes, the ready test comes first, and the loop ends with `ready` true after seven seconds of blocking. The deadline had no effect at all.

The wake-up has to come from the main loop itself, because `pa_threaded_mainloop_wait()` has no timed variant. The loop already supports time events, and `pa_context_rttime_new()` schedules one against `pa_rtclock_now()`. A small `ConnectTimer` class can own such an event, and its callback sets `m_expired` and signals the loop. For the silent server above, the callback fires at about two seconds, the thread wakes, the state is still good but not ready, `expired()` is true, and the loop ends with `ready` false.

The alternative is to unlock, sleep briefly and poll the state until the deadline. That would enforce the limit too, but it adds latency to every normal connect and gives up the signalling that the loop is built on. Signalling every intermediate state change would not help either, since a silent server produces no state changes. The timer keeps one sleep and adds one guaranteed wake-up.

Once the limit really works, leaving the loop with the context still connecting becomes an ordinary outcome, and that needs care. The loop's thread keeps running, so a context left alone could become ready at seven seconds, after this function has already treated the attempt as failed. `isConnected()` would then probably turn true without the setup that follows a successful wait. Calling `pa_context_disconnect()` before the `break` moves the context to its terminated state, so a late reply has nothing left to complete. I keep the loop and context objects themselves, so a timed-out attempt leaves behind the same kind of objects as a refused one, and `reconnect()` probably clears those before it tries again.

The order of the tests also matters. The ready test stays first, so a server that becomes ready just as the timer fires is still accepted. A bad state is tested next and leaves the loop as it does now, and only then does the expiry count. A server that is ready after 50 milliseconds gives `ready` true under both versions, and the timer is freed when it goes out of scope without having fired.

Lifetime and threading need to be right because the event holds a pointer to an object on the stack. The timer is created and destroyed while the main loop lock is held, and callbacks of the threaded loop run under that same lock. So the callback cannot see a half-built or destroyed `ConnectTimer`, and `m_expired` can be a plain `bool`. The object must not be declared `const`, since the callback writes to it. With the limit expressed as a `pa_usec_t`, the steady clock is no longer needed in the connect loop, and the `<chrono>` include can go with it.

A test should use a local socket that accepts a connection and never writes, and point `PULSE_SERVER` at it. The constructor should return after roughly two seconds, with `isConnected()` false and a non-empty `status()`. It should then let the event loop run for a while and check that `isConnected()` stays false and that `serverLost()` is not emitted. Timing assertions should allow generous slack above two seconds, since a loaded machine can delay the wake-up.

@@ -4,15 +4,14 @@
  * record the new state, wake whoever sleeps in wait(), and post server news to this object's
  * thread as queued calls. m_connected and m_changePosted are atomic because both threads touch
  * them. A stream goes through newFloatStream(), the caller's callbacks and connect call,
- * waitForStream(), and at the end releaseStream().
+ * waitForStream(), and at the end releaseStream(). An attempt to connect is given up after
+ * kConnectTimeout, and a server that has not answered by then counts as absent.
  */
 #include "audio/device/PulseContext.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <QMetaObject>
-
-#include <chrono>
 
 namespace quorvane::audio {
 
@@ -29,6 +28,42 @@
     return properties;
 }
 const char* const kNoServer = "No sound server is running — the station plays on the null output.";
+// How long an attempt to connect may take.
+constexpr pa_usec_t kConnectTimeout = 2 * PA_USEC_PER_SEC;
+
+// Wakes the connecting thread when kConnectTimeout has passed. A server that accepts the
+// connection and then stays silent changes no state, so without this nothing would end the
+// wait. Create and destroy it with the loop's lock held: callbacks run under the same lock,
+// so none can meet a half-built or destroyed timer.
+class ConnectTimer {
+public:
+    ConnectTimer(pa_threaded_mainloop* loop, pa_context* context)
+        : m_loop(loop),
+          m_event(pa_context_rttime_new(context, pa_rtclock_now() + kConnectTimeout, expire, this))
+    {
+    }
+    ~ConnectTimer()
+    {
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_loop);
+        api->time_free(m_event);
+    }
+    ConnectTimer(const ConnectTimer&) = delete;
+    ConnectTimer& operator=(const ConnectTimer&) = delete;
+
+    bool expired() const { return m_expired; }
+
+private:
+    static void expire(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        auto* me = static_cast<ConnectTimer*>(self);
+        me->m_expired = true;
+        pa_threaded_mainloop_signal(me->m_loop, 0);
+    }
+
+    pa_threaded_mainloop* m_loop;
+    pa_time_event* m_event;
+    bool m_expired = false;
+};
 } // namespace
 
 PulseContext::PulseContext(QObject* parent) : QObject(parent)
@@ -103,15 +138,21 @@
     bool ready = false;
     if (pa_threaded_mainloop_start(m_loop) >= 0 &&
         pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        ConnectTimer timer(m_loop, m_context);
         for (;;) {
             const pa_context_state_t state = pa_context_get_state(m_context);
             if (state == PA_CONTEXT_READY) {
                 ready = true;
                 break;
             }
-            if (!PA_CONTEXT_IS_GOOD(state) || std::chrono::steady_clock::now() > deadline)
-                break;
+            if (!PA_CONTEXT_IS_GOOD(state))
+                break;
+            if (timer.expired()) {
+                // The loop's thread runs on, so a context left connecting could still become
+                // ready after this attempt has been reported as failed.
+                pa_context_disconnect(m_context);
+                break;
+            }
             pa_threaded_mainloop_wait(m_loop);
         }
     }
